The real-window tests resize the window only to shapes that are wider than the frame, so the black bars always end up at the sides. A player can just as well make the window narrow and tall, and then the bars belong above and below the frame. We want that shape covered as well: the picture and its bars, presses on the bars, a press dragged and released inside the frame, a page turn, and switching between the two shapes. A mistake in the vertical offset would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests open a window with a frame of 440 x 660 and then change the window's size through SDL. The sizes they ask for are 1000 x 600, 700 x 500 and 440 x 660. The first two are wider in shape than the frame, so the frame's height limits the scale and the spare room lies to the left and right. The third is the frame's own size, so it has no bars at all.

That leaves one half of the fitting untested on a real window. When the window is narrower in shape than the frame, the width limits the scale, the horizontal offset is 0, and the vertical offset becomes the value that matters. An error there, such as a bar drawn only at the bottom or an offset left out when a click is mapped back, passes every resize done today, because at 1000 x 600 the vertical offset is 0.

I need a window size with round numbers that the display is likely to accept. A size of 400 x 660 does this for the 440 x 660 frame. The scale is 400 / 440, which is the same ratio as 600 / 660, so the frame again appears as 400 x 600. The remaining 60 pixels of height become two bars of 30 pixels. The height is already in use as the window's opening height, so only the width is new, and it is just a little below the frame's.

It helps to compare the two sizes directly. At 1000 x 600 the frame covers x from 300 to 700 and the full height, so the point (200, 15) lies in the left bar and says nothing about a bar above. At 400 x 660 the frame covers the full width and y from 30 to 630, so (200, 15) lies in the bar above and (200, 645) in the bar below. Both must be black, while (5, 35) and (395, 625), each five pixels inside the frame's edges, must show the scene.

For the picture I want more than a single colour, because one flat colour looks the same if the frame is shown upside down or shifted by a few pixels. A second LayerColor over the upper half, placed at y 330 because the game's coordinates start at the bottom, makes the top and the bottom of the frame distinguishable. The pixel near the top must then be 0x1EA03C and the one near the bottom 0xC8285A.

For input, a press on either bar should begin no touch. A press at (100, 180) is 150 pixels below the frame's top edge on the screen. Multiplied by 1.1 that is 165 frame pixels, so the touch should begin at (110, 495), since y counts upwards from the bottom. If the 30 pixels of the bar were forgotten, y would come out as 462, far outside a tolerance of 1e-3.

The press should be followed by a move and a release, because each carries its own position and has to be mapped on its own. A move to (300, 330) gives (330, 330), and a release at (200, 530) gives (220, 110). Three different points make it clear which event was mapped wrongly. I keep all of them inside the frame: what a drag that leaves the frame for a bar should do is a separate question that I do not want to settle by accident.

The file already builds events with button and key, so a mouse motion event gets a small builder in the same style. It sets the left button in the motion's state, as a real drag would. I hand these events to WindowLoop::handle directly, as the key tests do, so no event from the display can fall between the press and the release and the count of moves stays exact.

The page turn deserves its own case, because it probably puts its picture together differently from an ordinary frame. With PageTurn's default of 0.5 seconds, a step of 0.45 leaves the turn almost finished but still running. The sampled point is (20, 50), which is 20 pixels from the left and 20 pixels below the bar. Whether the next scene is already uncovered there depends on the curl, which is computed from the frame's size and not the window's. The frame and the moment are probably the same as in the existing page-turn case, and that has to be checked when choosing the point.

A further risk is what remains on the screen when the shape changes. A window that has shown side bars and then becomes narrow must not keep old picture where a bar now belongs. So one case goes from 1000 x 600 to 400 x 660 and back, checking two bar points and two frame points each time. It calls invalidateFrame before each drawing, because the case is about what a drawn frame looks like, not about whether a resize alone causes a redraw.

The test that draws into the window's own pixels also passes through a scaled size before returning to 440 x 660. Adding 400 x 660 to its list of sizes makes it return from the narrow shape directly. Its final expectation, an exact fit and the correct blended picture, stays as it is.

Each of these steps needs a resize followed by waiting until windowFit reports the new size. That pair of statements already stands in four places, and only the first says what size the window stayed at when the wait fails. I would put it in one fixture helper that returns a testing::AssertionResult. Every ASSERT_TRUE around it then reports the actual size, and the existing cases keep the same condition with a better message.

I considered turning the existing cases into parameterised tests over both shapes. That would rename them and replace literal pixel positions with computed ones, and a computed expectation can repeat the very mistake it should catch. Separate cases with literal numbers are easier to read and to compare with the 30-pixel bars. The one case that does go through both shapes keeps a small local table, since its point is the change between them.

No production code has to change. The one assumption about the platform is that the window accepts a width of 400. If a minimum width prevented that, the resize would fail with the size the window stayed at, which is clear enough to act on. The comment at the top of the file should also mention bars on either pair of edges and drags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop window on a real (virtual) display: resized, it shows the frame
-// scaled between black bars and takes clicks back into the frame; F11 makes
-// it full screen and back; its size and place come back at the next start.
+// scaled between black bars (at its sides, or above and below) and takes
+// clicks and drags back into the frame; F11 makes it full screen and back;
+// its size and place come back at the next start.
 #include "QuietApp.h"
 #include "TempFolder.h"
 #include "engine/Application.h"
@@ -64,6 +65,17 @@
         return done();
     }
 
+    // Gives the window another size and waits until the frame is fitted to it.
+    ::testing::AssertionResult resizeTo(const WindowView& view, Size size) {
+        SDL_SetWindowSize(view.window(), static_cast<int>(size.width), static_cast<int>(size.height));
+        if (pumpUntil([&] { return view.windowFit().window == size; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const Size stayed = windowSize(view);
+        return ::testing::AssertionFailure()
+               << "the window stayed " << stayed.width << " x " << stayed.height;
+    }
+
     static Size windowSize(const WindowView& view) {
         int width = 0, height = 0;
         SDL_GetWindowSize(view.window(), &width, &height);
@@ -81,6 +93,16 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The mouse moved with its left button held down.
+SDL_Event motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -119,9 +141,7 @@
     scene->addEventListener(listener);
     director().runWithScene(scene);
 
-    SDL_SetWindowSize(view.window(), 1000, 600);
-    ASSERT_TRUE(pumpUntil([&] { return view.windowFit().window == Size(1000, 600); }))
-        << "the window stayed " << windowSize(view).width << " x " << windowSize(view).height;
+    ASSERT_TRUE(resizeTo(view, {1000, 600}));
     director().mainLoopStep(1.0f / 60);
     ASSERT_TRUE(director().presentFrameIfChanged());
     // 400 x 600 of frame in the middle, bars of 300 pixels on each side.
@@ -148,8 +168,7 @@
     auto first = Scene::create();
     first->addChild(LayerColor::create({200, 40, 90, 255}, 440, 660));
     director().runWithScene(first);
-    SDL_SetWindowSize(view.window(), 1000, 600);
-    ASSERT_TRUE(pumpUntil([&] { return view.windowFit().window == Size(1000, 600); }));
+    ASSERT_TRUE(resizeTo(view, {1000, 600}));
     director().mainLoopStep(1.0f / 60);
     director().presentFrameIfChanged();
 
@@ -163,6 +182,103 @@
     ASSERT_TRUE(director().presentFrameIfChanged());
     EXPECT_EQ(pixelAt(view, 320, 20), 0x1EA03Cu);
     EXPECT_EQ(pixelAt(view, 850, 300), 0x000000u); // the bars stay black
+}
+
+TEST_F(RealWindow, ANarrowWindowHasItsBarsAboveAndBelowAndTakesADragIntoTheFrame) {
+    WindowView& view = open({440, 660});
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create({200, 40, 90, 255}, 440, 660));
+    auto upperHalf = LayerColor::create({30, 160, 60, 255}, 440, 330);
+    upperHalf->setPosition(0, 330);
+    scene->addChild(upperHalf);
+    std::vector<Vec2> began, moved, ended;
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch& touch) {
+        began.push_back(touch.getLocation());
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch& touch) { moved.push_back(touch.getLocation()); };
+    listener->onTouchEnded = [&](Touch& touch) { ended.push_back(touch.getLocation()); };
+    scene->addEventListener(listener);
+    director().runWithScene(scene);
+
+    ASSERT_TRUE(resizeTo(view, {400, 660}));
+    director().mainLoopStep(1.0f / 60);
+    ASSERT_TRUE(director().presentFrameIfChanged());
+    // 400 x 600 of frame in the middle, bars of 30 pixels above and below.
+    EXPECT_EQ(pixelAt(view, 200, 15), 0x000000u);
+    EXPECT_EQ(pixelAt(view, 200, 645), 0x000000u);
+    EXPECT_EQ(pixelAt(view, 5, 35), 0x1EA03Cu);
+    EXPECT_EQ(pixelAt(view, 395, 625), 0xC8285Au);
+
+    // Clicks on the bars touch nothing.
+    for (int y : {15, 645}) {
+        loop_.handle(button(SDL_MOUSEBUTTONDOWN, 200, y));
+        loop_.handle(button(SDL_MOUSEBUTTONUP, 200, y));
+    }
+    EXPECT_TRUE(began.empty());
+
+    // A drag comes in the frame's pixels from its start to its end.
+    loop_.handle(button(SDL_MOUSEBUTTONDOWN, 100, 180));
+    loop_.handle(motion(300, 330));
+    loop_.handle(button(SDL_MOUSEBUTTONUP, 200, 530));
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_NEAR(began[0].x, 110, 1e-3);
+    EXPECT_NEAR(began[0].y, 495, 1e-3);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, 330, 1e-3);
+    EXPECT_NEAR(moved[0].y, 330, 1e-3);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].x, 220, 1e-3);
+    EXPECT_NEAR(ended[0].y, 110, 1e-3);
+}
+
+TEST_F(RealWindow, APageTurnInANarrowWindowKeepsTheBarsAboveAndBelowBlack) {
+    WindowView& view = open({440, 660});
+    auto first = Scene::create();
+    first->addChild(LayerColor::create({200, 40, 90, 255}, 440, 660));
+    director().runWithScene(first);
+    ASSERT_TRUE(resizeTo(view, {400, 660}));
+    director().mainLoopStep(1.0f / 60);
+    director().presentFrameIfChanged();
+
+    auto second = Scene::create();
+    second->addChild(LayerColor::create({30, 160, 60, 255}, 440, 660));
+    director().replaceScene(second, PageTurn{});
+    director().mainLoopStep(0);
+    director().mainLoopStep(0.45f);
+    ASSERT_TRUE(director().isInTransition());
+    ASSERT_TRUE(director().presentFrameIfChanged());
+    EXPECT_EQ(pixelAt(view, 20, 50), 0x1EA03Cu);
+    EXPECT_EQ(pixelAt(view, 200, 15), 0x000000u);
+    EXPECT_EQ(pixelAt(view, 200, 645), 0x000000u);
+}
+
+TEST_F(RealWindow, TheBarsFollowTheWindowFromOneShapeToTheOther) {
+    WindowView& view = open({440, 660});
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create({200, 40, 90, 255}, 440, 660));
+    director().runWithScene(scene);
+
+    struct Shape {
+        Size window;
+        std::vector<SDL_Point> onBars;
+        std::vector<SDL_Point> onFrame;
+    };
+    const Shape wide{{1000, 600}, {{150, 300}, {850, 300}}, {{305, 5}, {695, 595}}};
+    const Shape narrow{{400, 660}, {{200, 15}, {200, 645}}, {{5, 35}, {395, 625}}};
+    for (const Shape& shape : {wide, narrow, wide}) {
+        ASSERT_TRUE(resizeTo(view, shape.window));
+        director().invalidateFrame();
+        director().mainLoopStep(1.0f / 60);
+        ASSERT_TRUE(director().presentFrameIfChanged());
+        for (const SDL_Point& at : shape.onBars) {
+            EXPECT_EQ(pixelAt(view, at.x, at.y), 0x000000u) << at.x << ", " << at.y;
+        }
+        for (const SDL_Point& at : shape.onFrame) {
+            EXPECT_EQ(pixelAt(view, at.x, at.y), 0xC8285Au) << at.x << ", " << at.y;
+        }
+    }
 }
 
 // A channel of 0xRRGGBB.
@@ -204,9 +320,8 @@
 
     // Scaled between bars the frame goes through a texture; back at the
     // frame's own size the window has new pixels to draw into.
-    for (Size size : {Size(1000, 600), Size(440, 660)}) {
-        SDL_SetWindowSize(view.window(), static_cast<int>(size.width), static_cast<int>(size.height));
-        ASSERT_TRUE(pumpUntil([&] { return view.windowFit().window == size; }));
+    for (Size size : {Size(1000, 600), Size(400, 660), Size(440, 660)}) {
+        ASSERT_TRUE(resizeTo(view, size));
         director().mainLoopStep(1.0f / 60);
         director().presentFrameIfChanged();
     }
@@ -217,8 +332,7 @@
 TEST_F(RealWindow, F11AndAltEnterToggleFullScreenAndTheWindowedSizeIsKept) {
     WindowView& view = open({440, 660}, true);
     director().runWithScene(Scene::create());
-    SDL_SetWindowSize(view.window(), 700, 500);
-    ASSERT_TRUE(pumpUntil([&] { return view.windowFit().window == Size(700, 500); }));
+    ASSERT_TRUE(resizeTo(view, {700, 500}));
 
     auto settle = [&] { pumpUntil([] { return false; }); };
     loop_.handle(key(SDLK_F11));
